The harness key test pins down the BIOS codes of just four keystrokes: a, Z, Up and Esc. Scripts can also press Enter, the other cursor keys, Alt with a letter, digits, blanks and punctuation, and a wrong code there would mislead the tests that rely on them. Please have the harness tests confirm the codes for Enter, Down, Left, Right, Alt-X, 7, blank and full stop as well, with failures that name the key.

The existing test plays a, Z, Up and Esc into KEYLOG.COM and compares four entries of KEYS.LOG with 0x1E61, 0x2C5A, 0x4800 and 0x011B. That covers two letters, one extended key and one control key. The input script offers more: Enter, Down, Left and Right are named constants, Alt takes a letter, and type accepts digits, blanks and main-block punctuation. If one of those carried a wrong scan code, these comparisons would still pass, and the mistake would only surface in a test of some real program, where it looks like a fault of that program.

I want a second test that presses those keys in one run and ends with Esc, because Esc is what makes KEYLOG.COM finish. Adding the keys to the existing test is less attractive. Its snapshots depend on how many keys have been handled, with 'D' after three and 'E' on the final screen, so more keystrokes would disturb checks that have nothing to do with codes. One run for the whole group also avoids starting DOSBox once per key.

The expected values follow from the key definitions, with the scan code in the high byte and the ASCII code in the low byte. Enter has scan code 28 and ASCII 13, which gives 0x1C0D. Left has scan code 75 and ASCII 0, which gives 0x4B00, and Alt-X has scan code 45 and ASCII 0, which gives 0x2D00. For the typed characters I take the US keyboard's codes: 0x0837 for 7, 0x3920 for blank and 0x342E for the full stop. Suppose Left arrived as 0x4D00, the code of Right. The present test never presses Left, so it passes; the new one fails at the third key and says "Left".

With nine keys, a bare comparison of codes makes it tedious to work out which key went wrong. I therefore put the comparison into a helper, ExpectKeysLogged, which takes pairs of name and code and reports both the name and the position. The existing test can use it with its same four codes, so the two tests do not each carry their own list of indexed checks. The number of logged keys has to be compared first, and fatally, because indexing a short log would read past its end. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends that test before the snapshot checks. The new test has nothing after the call and needs no wrapper.

The count also matters as a check of its own: a lost or doubled keystroke fails even when the codes that did arrive are right. Nine keystrokes are more than the existing test sends, and KEYLOG.COM probably has ample room for them, but that should be confirmed when the test is first run.

@@ -56,6 +56,21 @@
   return keys;
 }
 
+// A key that a test expects in KEYS.LOG, with the name that a failure message gives it.
+struct ExpectedKey {
+  const char* name;
+  uint16_t code;
+};
+
+// Compares the codes of the whole log, in order. The size is asserted first because the loop
+// indexes both lists.
+void ExpectKeysLogged(const std::string& log, const std::vector<ExpectedKey>& expected) {
+  const std::vector<LoggedKey> logged = KeysLogged(log);
+  ASSERT_EQ(logged.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(logged[i].code, expected[i].code) << expected[i].name << ", key " << i + 1 << " of the log";
+}
+
 // KEYLOG's top left cell moves on one letter with each key: A before the first, D after three, E
 // after Esc. The letter in a snapshot thus tells how many keys had been handled when it was taken.
 TEST_F(Harness, KeysArriveInTheirOrderAndSnapshotsShowWhatWasDrawnBeforeThem) {
@@ -66,18 +81,26 @@
   script.key(keys::kEsc);
   ASSERT_NO_FATAL_FAILURE(Run(script, "KEYLOG.COM"));
 
-  const std::vector<LoggedKey> logged = KeysLogged(dos_.read("KEYS.LOG"));
-  ASSERT_EQ(logged.size(), 4u);
-  EXPECT_EQ(logged[0].code, 0x1E61) << "a";
-  EXPECT_EQ(logged[1].code, 0x2C5A) << "Z";
-  EXPECT_EQ(logged[2].code, 0x4800) << "Up";
-  EXPECT_EQ(logged[3].code, 0x011B) << "Esc";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysLogged(
+      dos_.read("KEYS.LOG"), {{"a", 0x1E61}, {"Z", 0x2C5A}, {"Up", 0x4800}, {"Esc", 0x011B}}));
   EXPECT_EQ(dos_.snap(first).character(0, 0), 'A');
   EXPECT_EQ(dos_.snap(first).attribute(0, 0), 0x1F);
   EXPECT_EQ(dos_.snap(after_three).character(0, 0), 'D');
   EXPECT_TRUE(dos_.snap(after_three).taken());
   EXPECT_FALSE(dos_.snap(after_three + 1).taken());
   EXPECT_EQ(dos_.snapshot_file("FINAL.BIN").character(0, 0), 'E') << "the screen after the program";
+}
+
+TEST_F(Harness, NamedKeysAndTypedCharactersArriveWithTheirBiosCodes) {
+  InputScript script;
+  script.key(keys::kEnter).key(keys::kDown).key(keys::kLeft).key(keys::kRight).key(keys::Alt('x'));
+  script.type("7 .").key(keys::kEsc);
+  ASSERT_NO_FATAL_FAILURE(Run(script, "KEYLOG.COM"));
+  // The scan code is the high byte and the ASCII code the low one, which is 0 for the cursor keys
+  // and for Alt with a letter.
+  ExpectKeysLogged(dos_.read("KEYS.LOG"),
+                   {{"Enter", 0x1C0D}, {"Down", 0x5000}, {"Left", 0x4B00}, {"Right", 0x4D00}, {"Alt-X", 0x2D00},
+                    {"7", 0x0837}, {"blank", 0x3920}, {"full stop", 0x342E}, {"Esc", 0x011B}});
 }
 
 TEST_F(Harness, WaitsHoldTheNextKeyForTheirTicksAndConditionsUntilTheScreenShowsThem) {
